In the numeric row of FieldsDialog, the starting value is set separately on the slider and the spin box, and greying under "Auto" has separate code for the first state and for later toggles. Simplify this without changing behaviour, so the paths cannot drift apart.

EditorFor establishes the same relations twice. The slider and the spin box follow each other through two valueChanged connections, yet both also receive field.value by hand before those connections exist. The "Auto" box is similar: setChecked runs while toggled has no receiver, so the grey lambda must be called once directly and then again from a second lambda on every toggle. That costs two local pointers and a comment explaining the manual call.

The cause is only the order of the statements, so I make the connections first and let the initial state travel through them. The spin box gets field.value after the two widgets are connected, which makes the slider's own setValue unnecessary. For the check box, Qt already has QWidget::setDisabled, a slot that takes exactly the bool that toggled sends, so the slider and the spin box can each be connected to it directly. Keeping grey and merely connecting it earlier would also work, but it would leave a lambda that repeats what the slot does.

Signals fire only on a real change, so the cases where nothing fires need care. With a range of 0 to 200, a value of 150 and automatic 1, the present code sets 150 twice and calls grey(true). In the new order the spin box emits 150, the slider takes it, and checking the box disables both. With a value of 0 and automatic 0, neither signal fires, but both widgets already stand at 0 and are enabled by default. With a range of 10 to 100 and a value of 10, setRange has already moved both widgets from 0 to 10.

UpdateApply must still be connected after the initial values are set, otherwise filling in the row would run it as if the user had made an edit. On a toggle it also still runs after the greying, because Qt calls slots in connection order. A test should pin down that the slider and the spin box open with the same value, that both start disabled when automatic is 1 and enabled when it is 0, and that toggling the box switches both.

@@ -113,16 +113,17 @@
     // The range must come before the value: both widgets start with 0 to 99 and would cut a value
     // of 200 down to 99.
     editor.slider->setRange(field.minimum, field.maximum);
-    editor.slider->setValue(field.value);
     editor.slider->setMinimumWidth(160);
     editor.number = new QSpinBox;
     editor.number->setObjectName(name);
     editor.number->setRange(field.minimum, field.maximum);
-    editor.number->setValue(field.value);
     // The slider and the spin box set each other. This does not loop, because Qt emits
     // valueChanged only on a real change. Slider moves reach UpdateApply by way of the spin box.
     connect(editor.slider, &QSlider::valueChanged, editor.number, &QSpinBox::setValue);
     connect(editor.number, &QSpinBox::valueChanged, editor.slider, &QSlider::setValue);
+    // The slider takes the first value from the spin box. UpdateApply is connected only
+    // afterwards, so that value does not count as an edit.
+    editor.number->setValue(field.value);
     connect(editor.number, &QSpinBox::valueChanged, this, [this] { UpdateApply(); });
     line->addWidget(editor.slider, 1);
     line->addWidget(editor.number);
@@ -131,19 +132,12 @@
     if (field.automatic >= 0) {
         editor.automatic = new QCheckBox(tr("Auto"));
         editor.automatic->setObjectName(name + QStringLiteral(" Auto"));
+        // Connected before the box gets its first state, so a box that starts checked greys the
+        // value as well.
+        connect(editor.automatic, &QCheckBox::toggled, editor.slider, &QWidget::setDisabled);
+        connect(editor.automatic, &QCheckBox::toggled, editor.number, &QWidget::setDisabled);
         editor.automatic->setChecked(field.automatic == 1);
-        QSlider* slider = editor.slider;
-        QSpinBox* number = editor.number;
-        auto grey = [slider, number](bool automatic) {
-            slider->setEnabled(!automatic);
-            number->setEnabled(!automatic);
-        };
-        // Called by hand because toggled is not connected yet when the box gets its first state.
-        grey(field.automatic == 1);
-        connect(editor.automatic, &QCheckBox::toggled, this, [this, grey](bool automatic) {
-            grey(automatic);
-            UpdateApply();
-        });
+        connect(editor.automatic, &QCheckBox::toggled, this, [this] { UpdateApply(); });
         line->addWidget(editor.automatic);
     }
     return row;
